Game code reads input through the static `Input` facade, but these tests ask most of their questions of `InputSystem` directly. Pointer buttons, pointer motion, the wheel axis and the cursor's visibility are never read through `Input`, so a facade call that passes on the wrong answer would go unnoticed. The tests should check those answers through `Input` too, along with key and named-button edges and the touch controls. They should also pin down what `Input` gives when no system is current, including that its cursor switches leave a system alone that is alive but no longer current.

The checks around the "Jump" button in the key test all read from `fresh`, the `InputSystem` that the case has just fed. They show that the system keeps held, pressed and released apart, but they say nothing about the route a game takes to those answers. Game code calls `Input::GetKeyDown` or `Input::GetButton`, and each of these static functions probably just forwards to the current system. A thin forwarding layer of this kind is easy to get wrong by copying a line and forgetting to change the name.

The pointer checks have the same gap. They ask `fresh.GetMouseButton(i)` and `fresh.GetMouseButtonDown(i)`, and after the release `fresh.GetMouseButtonUp(c.ours)`. If `Input::GetMouseButtonDown` forwarded to the system's `GetMouseButtonUp`, these lines would still pass, because they never go through the facade. With the facade asked as well, the right-button case catches that mistake. Its `c.ours` is 1, so `Input::GetMouseButtonDown(1)` must be true after the press, while the wrong function would return false.

The best place for these checks is next to the ones that already exist, using the same expected values. In the key test, `c.held`, `c.pressed` and `c.released` describe the correct answer whichever way it is read. The facade can therefore be compared with the case table itself and not with whatever `fresh` returns. Two wrong answers that happen to agree would then still fail.

I considered one helper that takes a system and compares every facade function with its counterpart. It would be shorter at each call, but it would compare one computed value with another, and in many tests both would simply be false or zero. A reader would have to work out which calls prove anything. Literal expectations beside an event that makes them true are easier to trust, and a failure points straight at the query that is wrong.

Asking the facade inside the loops is sound because constructing a system makes it the current one. Each `fresh` is therefore what `Input` reaches until its iteration ends. After that its destructor leaves no current system, so a facade check placed behind the loop would pass for the wrong reason. This matters for pointer button numbers out of range. I ask for `InputSystem::kPointerButtons` and -1 through `Input` inside the loop, while a system is there to receive the bad number.

For pointer motion, the test already works out its numbers by hand. The two moves and two wheel steps give a `mouseDelta` of (35, 10), and the axes read 3.5, 1.0 and 0.1. Today only `input` is asked for them. I repeat the same four expectations through `Input` in the same frame, before `Frame({Wheel(-3)})` starts a new one. The four values are all different, so an axis name or sum that got mixed up on the way through the facade cannot pass by accident.

The cursor test sets both switches through the facade and then reads them back only from `input`. That proves the setters but not the matching getters with the switches turned. Reading `Input::cursorLocked()` as true and `Input::cursorVisible()` as false covers the getters, and the two values differ, so a mix-up between them shows. I also turn both switches back, because a setter that ignored its argument and always locked or always hid would satisfy the present checks.

The facade test needs the most work. It holds only R, so it can say little about pointer buttons and axes. I let the first frame also hold D and the left pointer button and carry a motion and a wheel step. `Input::GetAxisRaw("Horizontal")` then reads 1 and `Input::GetMouseButton(0)` reads true while the fixture's system is current. Without that, a later zero or false would prove nothing, since the answer would have been the same all along.

The inner block currently shows that R reads as up once `other` exists. That rules out the facade staying with the old system, but a facade that had lost every system would pass too. I therefore feed A to `other` and expect "Horizontal" to go from 0 to -1 through `Input`, while `input` itself still reads 1 from its held D. The two systems now give opposite values, so the check tells clearly which one is answering.

Once `other` is gone, the present lines ask for one named button, one axis, the screen width, the touch controls and the lock switch. The facade promises that without a system buttons read up, axes read 0 and the screen is 0 × 0. I ask for that across held, pressed and released for a key, for named, on-screen and pointer buttons, and for all five axes. "Reload" and "Horizontal" stay among the names, so nothing that is checked today is lost. The pad count, the pad-in-use flag and the menu navigation belong to the same promise.

Two queries I leave out of the case without a system: the pointer position and the pointer delta. A zero vector is the likely answer, but the facade's description names only buttons, axes, the screen and the switches. A test should not turn a likely answer into a rule. For the same reason I do not write down what `Input::cursorVisible()` must be without a system. I read it first and expect it to be unchanged after `setCursorVisible(false)`, which is what a switch that does nothing means.

The last switch check now only asks that `setCursorLocked(true)` does not crash and that the facade still reads unlocked. There is a worse failure it would miss. The fixture's system is still alive at that point, and a stale pointer to it could take the change silently. Checking that `input` is still unlocked and still visible closes that gap, and nothing else in the test has touched its cursor flags.

Touch controls deserve a short test of their own, because `Input::touchControls()` being null has two meanings: no system, or a system that is not in touch play. The present line covers only the first. A key event makes the keyboard the last device used, so the pointer must be null although the system owns the controls. After `SetForceTouch(true)` it must be the address of `input.touchControls()`. When forcing ends and another key comes, it must be null again.

I use forced touch instead of a finger event because it needs no screen position, so the test does not depend on where the on-screen buttons are laid out. None of this calls for a change in the program: each expectation follows from the case tables, the events fed or the facade's stated behaviour. What should be pinned down is the link between system and facade, so I keep the existing checks of the system as they are and let the new ones stand beside them.

@@ -83,6 +83,13 @@
         EXPECT_EQ(fresh.GetButton("Jump"), c.held);
         EXPECT_EQ(fresh.GetButtonDown("Jump"), c.pressed);
         EXPECT_EQ(fresh.GetButtonUp("Jump"), c.released);
+        // Game code asks the facade, which reads the newest system and must give the same answers.
+        EXPECT_EQ(Input::GetKey(SDL_SCANCODE_SPACE), c.held);
+        EXPECT_EQ(Input::GetKeyDown(SDL_SCANCODE_SPACE), c.pressed);
+        EXPECT_EQ(Input::GetKeyUp(SDL_SCANCODE_SPACE), c.released);
+        EXPECT_EQ(Input::GetButton("Jump"), c.held);
+        EXPECT_EQ(Input::GetButtonDown("Jump"), c.pressed);
+        EXPECT_EQ(Input::GetButtonUp("Jump"), c.released);
         // A key that got no event must stay up, so the state has to be kept by key.
         EXPECT_FALSE(fresh.GetKey(SDL_SCANCODE_RETURN));
     }
@@ -120,6 +127,9 @@
         for (int i = 0; i < InputSystem::kPointerButtons; ++i) {
             EXPECT_EQ(fresh.GetMouseButton(i), i == c.ours);
             EXPECT_EQ(fresh.GetMouseButtonDown(i), i == c.ours);
+            EXPECT_EQ(Input::GetMouseButton(i), i == c.ours);
+            EXPECT_EQ(Input::GetMouseButtonDown(i), i == c.ours);
+            EXPECT_FALSE(Input::GetMouseButtonUp(i));
         }
         EXPECT_EQ(fresh.GetButton("Attack"), c.attack);
         EXPECT_EQ(fresh.GetButton("Zoom"), c.zoom);
@@ -127,6 +137,12 @@
         fresh.HandleEvent(MouseButton(c.sdl, false, 5, 5));
         EXPECT_FALSE(fresh.GetMouseButton(c.ours));
         EXPECT_TRUE(fresh.GetMouseButtonUp(c.ours));
+        EXPECT_FALSE(Input::GetMouseButton(c.ours));
+        EXPECT_FALSE(Input::GetMouseButtonDown(c.ours));
+        EXPECT_TRUE(Input::GetMouseButtonUp(c.ours));
+        // Asked in here, where a system is current and the facade has to pass the number on.
+        EXPECT_FALSE(Input::GetMouseButton(InputSystem::kPointerButtons));
+        EXPECT_FALSE(Input::GetMouseButton(-1));
     }
     // One past the last button and one before the first: numbers out of range read as not pressed.
     EXPECT_FALSE(input.GetMouseButton(3));
@@ -160,6 +176,11 @@
     EXPECT_FLOAT_EQ(input.GetAxisRaw("Mouse X"), 3.5f);
     EXPECT_FLOAT_EQ(input.GetAxisRaw("Mouse Y"), 1.0f);  // moved up by 10 overall
     EXPECT_FLOAT_EQ(input.GetAxisRaw("Mouse ScrollWheel"), 0.1f);  // 2 away, 1 flipped towards
+    // The facade hands on the same sum and the same scaled axes.
+    EXPECT_EQ(Input::mouseDelta(), glm::vec2(35, 10));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 3.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), 1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse ScrollWheel"), 0.1f);
     // The new frame starts the sums at zero, so the wheel gives -0.3 with nothing left over from
     // the frame before.
     Frame({Wheel(-3)});
@@ -267,27 +288,95 @@
     Input::setCursorVisible(false);
     EXPECT_TRUE(input.cursorLocked());
     EXPECT_FALSE(input.cursorVisible());
+    EXPECT_TRUE(Input::cursorLocked());
+    EXPECT_FALSE(Input::cursorVisible());
+    // Both switches must also go back, or a setter that ignores its argument would pass.
+    Input::setCursorLocked(false);
+    Input::setCursorVisible(true);
+    EXPECT_FALSE(input.cursorLocked());
+    EXPECT_TRUE(input.cursorVisible());
+    EXPECT_FALSE(Input::cursorLocked());
+    EXPECT_TRUE(Input::cursorVisible());
 }
 
 TEST_F(InputSystemTest, FacadeReadsTheCurrentSystemAndNothingWithoutOne) {
-    Frame({Key(SDL_SCANCODE_R, true)});
+    // Keys, a pointer button, a move and a wheel step, so that the facade has something to pass on
+    // while a system is current and something to lose afterwards.
+    Frame({Key(SDL_SCANCODE_R, true), Key(SDL_SCANCODE_D, true), MouseButton(SDL_BUTTON_LEFT, true, 5, 5),
+           Motion(5, 5, 30, -20), Wheel(2)});
+    EXPECT_EQ(InputSystem::Current(), &input);
     EXPECT_TRUE(Input::GetKeyDown(SDL_SCANCODE_R));
     EXPECT_TRUE(Input::GetButtonDown("Reload"));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+    EXPECT_EQ(Input::screenWidth(), 800);
     {
         // Constructing a system makes it the current one. R is held in the fixture's system, so
         // reading it as up shows that the facade has switched over.
         InputSystem other;  // the newest one is current
         EXPECT_FALSE(Input::GetKey(SDL_SCANCODE_R));
+        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+        // A goes to the new system alone; the fixture's system still reads its own D.
+        other.HandleEvent(Key(SDL_SCANCODE_A, true));
+        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+        EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1.0f);
     }
     // Destroying the newest system leaves no current one; the fixture's system does not take over
     // again, although it is still alive and still holds R.
     EXPECT_EQ(InputSystem::Current(), nullptr);
-    EXPECT_FALSE(Input::GetButton("Reload"));
-    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_FALSE(Input::GetKey(SDL_SCANCODE_R));
+    EXPECT_FALSE(Input::GetKeyDown(SDL_SCANCODE_R));
+    EXPECT_FALSE(Input::GetKeyUp(SDL_SCANCODE_R));
+    for (const char* name : {"Reload", "Attack"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Input::GetButton(name));
+        EXPECT_FALSE(Input::GetButtonDown(name));
+        EXPECT_FALSE(Input::GetButtonUp(name));
+        EXPECT_FALSE(Input::GetTouchButton(name));
+        EXPECT_FALSE(Input::GetTouchButtonDown(name));
+        EXPECT_FALSE(Input::GetTouchButtonUp(name));
+    }
+    for (int i = 0; i < InputSystem::kPointerButtons; ++i) {
+        EXPECT_FALSE(Input::GetMouseButton(i));
+        EXPECT_FALSE(Input::GetMouseButtonDown(i));
+        EXPECT_FALSE(Input::GetMouseButtonUp(i));
+    }
+    for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel"}) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(Input::GetAxisRaw(axis), 0.0f);
+    }
     EXPECT_EQ(Input::screenWidth(), 0);
+    EXPECT_EQ(Input::screenHeight(), 0);
+    EXPECT_FALSE(Input::touchControlsActive());
     EXPECT_EQ(Input::touchControls(), nullptr);
-    Input::setCursorLocked(true);  // must not crash
+    EXPECT_EQ(Input::gamepadCount(), 0);
+    EXPECT_FALSE(Input::padInUse());
+    EXPECT_FALSE(Input::navigation().any());
+    // The switches must not crash, change what the facade reads, or reach the fixture's system.
+    const bool visible = Input::cursorVisible();
+    Input::setCursorLocked(true);
+    Input::setCursorVisible(false);
     EXPECT_FALSE(Input::cursorLocked());
+    EXPECT_EQ(Input::cursorVisible(), visible);
+    EXPECT_FALSE(input.cursorLocked());
+    EXPECT_TRUE(input.cursorVisible());
+}
+
+TEST_F(InputSystemTest, FacadeHandsOutTheTouchControlsOnlyDuringTouchPlay) {
+    // A key was used last, so touch play is off and the facade gives no controls, although the
+    // system has them all along.
+    Frame({Key(SDL_SCANCODE_R, true)});
+    EXPECT_FALSE(Input::touchControlsActive());
+    EXPECT_EQ(Input::touchControls(), nullptr);
+    // Forced touch counts as touch play whatever was used last.
+    input.SetForceTouch(true);
+    EXPECT_TRUE(Input::touchControlsActive());
+    EXPECT_EQ(Input::touchControls(), &input.touchControls());
+    // With the force gone, the next key decides again.
+    input.SetForceTouch(false);
+    Frame({Key(SDL_SCANCODE_T, true)});
+    EXPECT_FALSE(Input::touchControlsActive());
+    EXPECT_EQ(Input::touchControls(), nullptr);
 }
 
 TEST_F(InputSystemTest, BeginFrameDrainsSdlsQueue) {
